When a BecomeUser test fails, the runner says too little about why. EveryIDChangesAndRootIsOutOfReach prints a user ID and a raw wait status such as 1024, which has to be decoded by hand. The text of the exception and the IDs the child actually held are lost. TheNamedGroupsComeBesideTheUsersOwn does not say how its child ended. A fork that fails can even go unnoticed in the first of these tests. We want a failure to state how the child ended and, in the first test, what it found, so that it can be understood without rerunning under a debugger. The existing checks must stay as strict as they are.

The first BecomeUser test does its work in a forked child, because the runner cannot take back a change of user. A gtest assertion inside that child would not reach the runner, so each check leaves through _exit with its own number, from 2 to 7. That part is sound. The weakness is how little crosses from the child to the parent: one small number, which the parent then prints inside the undecoded wait status.

Take a child whose saved user ID stays 0 for the case with uid 4263. The check on the six IDs calls _exit(4), and the failed expectation prints "4263: 1024". The reader has to know that the exit number sits in the second byte, divide by 256, search the test for _exit(4), and still learns only that at least one of six values is wrong. With the new lines, the same child yields "4263: exit 4, user IDs 4263 4263 0, group IDs 4264 4264 4264", which shows at once that the saved user ID is at fault.

The exit number 2 loses even more. BecomeUser raises an error that names what failed, yet the handler catches it without a name and drops its text. If the switch is refused, the output today is the uid and 512, while the explanation existed in the child a moment earlier. Passing e.what() to the parent costs almost nothing and is probably the most useful single piece of information here, since a refused switch can have several causes.

The channel for this is a pipe, the same means the second BecomeUser test already uses to bring a child's text back. Printing to standard error from the child would be shorter, but that text would stand apart from the assertion it explains and could mix with other output. I keep the exit numbers as well, because they decide whether the test passes and they tell which check ended the child. The pipe carries only the explanation, so losing it cannot turn a failure into a success.

Writing the text and leaving always belong together, so a small helper marked noreturn does both. The noreturn matters in the catch block: execution must not continue to the ID checks after a failed switch, and both the reader and the compiler can see that it does not. The child still leaves by _exit, so the runner's cleanup is not repeated. A second helper joins IDs into text, which serves the user IDs, the group IDs and the list of supplementary groups alike.

The group checks need some care with the count. A failed getgroups gives -1, and that value must not become the end of a range. The text therefore clamps the range to at least zero entries, but it prints the count as it came. A failure of the call reads "-1 groups:" with nothing after it, whereas a child that kept root's group next to its own might read "2 groups: 0 4264". The conditions themselves do not change. For getresuid and getresgid, the system's error text is the only useful thing to report, so that branch sends strerror(errno), which needs cerrno.

On the parent's side, the write end has to be closed before the read, or a child that has nothing to say would leave the read waiting for ever. In the good case the child exits without writing, the read returns 0 at the end of file, and the text is empty. The child writes at most once and briefly, so one read into 512 bytes suffices, and reading before waitpid means that the child cannot be stuck on a full pipe.

There is also a silent case. If fork returns -1, the parent today calls waitpid with -1. When the runner has no other children, that call returns -1 too, which equals child, and status keeps its initial 0. WIFEXITED and WEXITSTATUS then describe a clean exit, so the test passes although nothing ran. An assertion that child is positive, with the system's text beside it, closes this. The second test would fail in that situation anyway, because its empty text matches no expectation, but it would not name fork as the cause, so it gets the same assertion.

The second test already compares the child's whole text, so it needs no further report from the child. What it lacks is the wait status, which it discards by passing nullptr. If its child dies from signal 11 before writing, the failure shows an empty string and the uid 65534, which several of its cases share. Keeping the status and putting it into words adds "signal 11" to that message. The words come from one helper used by both tests, and it falls back to the plain number for a status that is neither an exit nor a death by signal.

The tests that pin this behaviour are the two themselves: with a correct BecomeUser they must pass exactly as before, since every old condition is kept and the new assertions only require that pipe and fork succeed. The messages appear on failure alone, so I would check them by temporarily falsifying an expected ID and reading the result. The comment that explains 1024 no longer matches the output, so it goes, and the comment in the child now mentions the pipe.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -178,6 +179,27 @@
     EXPECT_EQ(error, "No such file or directory");
 }
 
+// A wait status in words, for the message of a failed check: "exit 4" or "signal 9".
+std::string StatusText(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The IDs in one text, each with a space before it.
+std::string IDsText(const std::vector<id_t>& ids) {
+    std::string text;
+    for (id_t id : ids) text += " " + std::to_string(id);
+    return text;
+}
+
+// Ends a forked child whose check failed: the pipe carries what it found, and the exit number
+// tells which check it was.
+[[noreturn]] void FailChild(int reportFd, int exitNumber, const std::string& found) {
+    (void)!write(reportFd, found.data(), found.size());
+    _exit(exitNumber);
+}
+
 }  // namespace
 // A process that becomes another user holds that user's IDs alone, the user's own group (gid for a
 // number the system does not know), and cannot be root again.
@@ -189,36 +211,48 @@
         gid_t expectedGid;
     } cases[] = {{65534, 1234, 65534}, {4263, 4264, 4264}};  // nobody's own group wins over the folder's
     for (const auto& c : cases) {
+        int report[2];
+        ASSERT_EQ(pipe(report), 0);
         const pid_t child = fork();
         if (child == 0) {
             // A failed check in the child cannot reach the runner as an assertion, so each one
-            // leaves with a number of its own.
+            // leaves with a number of its own and sends what it found through the pipe.
             try {
                 BecomeUser(c.uid, c.gid);
-            } catch (const std::exception&) {
-                _exit(2);
+            } catch (const std::exception& e) {
+                FailChild(report[1], 2, e.what());
             }
             uid_t ru, eu, su;
             gid_t rg, eg, sg, groups[64];
             const int count = getgroups(64, groups);
-            if (getresuid(&ru, &eu, &su) != 0 || getresgid(&rg, &eg, &sg) != 0) _exit(3);
+            if (getresuid(&ru, &eu, &su) != 0 || getresgid(&rg, &eg, &sg) != 0)
+                FailChild(report[1], 3, std::strerror(errno));
             // The saved IDs count as much as the others: a saved user ID of 0 would let the
             // process take root back.
             if (ru != c.uid || eu != c.uid || su != c.uid || rg != c.expectedGid || eg != c.expectedGid ||
                 sg != c.expectedGid)
-                _exit(4);
+                FailChild(report[1], 4, "user IDs" + IDsText({ru, eu, su}) + ", group IDs" + IDsText({rg, eg, sg}));
+            const std::string held =
+                std::to_string(count) + " groups:" + IDsText(std::vector<id_t>(groups, groups + std::max(count, 0)));
             // Supplementary groups survive a change of user ID, so root's list must have been
             // replaced. A failed getgroups gives -1 and ends here too.
-            if (count < 1 || std::any_of(groups, groups + count, [&](gid_t g) { return g == 0; })) _exit(5);
-            if (c.uid == 4263 && (count != 1 || groups[0] != c.gid)) _exit(6);
-            if (setuid(0) == 0 || seteuid(0) == 0) _exit(7);
+            if (count < 1 || std::any_of(groups, groups + count, [&](gid_t g) { return g == 0; }))
+                FailChild(report[1], 5, held);
+            if (c.uid == 4263 && (count != 1 || groups[0] != c.gid)) FailChild(report[1], 6, held);
+            if (setuid(0) == 0 || seteuid(0) == 0) FailChild(report[1], 7, "it could become root again");
             _exit(0);
         }
+        // Without this a failed fork would pass: waitpid(-1) gives -1 as well when no child is left.
+        ASSERT_GT(child, 0) << std::strerror(errno);
+        close(report[1]);
+        // A child whose checks all hold writes nothing, so the read then ends with its exit.
+        char found[512];
+        const ssize_t n = read(report[0], found, sizeof found);
+        close(report[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        // The raw wait status is printed, with the exit number in its second byte: 1024 stands for
-        // _exit(4).
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.uid << ": " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << c.uid << ": " << StatusText(status) << ", " << std::string(found, size_t(std::max<ssize_t>(n, 0)));
     }
     EXPECT_EQ(UserNameOf(4263), "uid 4263");
     EXPECT_EQ(UserNameOf(0), "root");
@@ -269,17 +303,20 @@
             (void)ignored;
             _exit(0);
         }
+        ASSERT_GT(child, 0) << std::strerror(errno);
         close(report[1]);
         char buffer[512];
         const ssize_t n = read(report[0], buffer, sizeof buffer);
         close(report[0]);
-        ASSERT_EQ(waitpid(child, nullptr, 0), child);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
         std::string expected;
         for (gid_t g : c.expected) expected += std::to_string(g) + " ";
         // An empty expected list asks for the exception's text instead, such as "Cannot run as
         // user 54321: its group would be root's (gid 0)".
         if (c.expected.empty()) expected = "Cannot run as user " + std::to_string(c.uid) + ": " + c.refusal;
-        EXPECT_EQ(std::string(buffer, size_t(std::max<ssize_t>(n, 0))), expected) << c.uid;
+        EXPECT_EQ(std::string(buffer, size_t(std::max<ssize_t>(n, 0))), expected)
+            << c.uid << ": " << StatusText(status);
     }
 }
 
